With one pixel per cell, ColouredCells is only quick where a whole byte of cells has no shade. As soon as one cell in a byte is shaded, all eight are coloured singly, so a shaded map gains least just where the shade lies. Each such call also prepares 2048 colours first, even for a part one row high, which is how the map picture is made. Shaded cells should be coloured in groups as unshaded ones are, whatever the pattern of the shade, and the preparation should be smaller. The resulting pixels must stay the same.

With step equal to 1, the row loop has two ways to produce pixels. If x is a multiple of 8, at least eight columns remain and the shade byte is zero or there is no shade, it copies eight colours from eights. Otherwise it reads one picture bit and one shade bit, looks up colours and moves on by one cell. The condition shades[byte] == 0 is the weak point: a fully shaded byte and a byte with a single shaded cell both fall to the slow path, because eights only knows the picture bits.

The second cost is the table itself. When step is 1, eights has 256 entries of eight colours, so 2048 colours are computed on each call before any row is touched. map_picture.cpp in cli calls ColouredCells with a rectangle one row high and a step of 1, so it probably pays that for each row of the map. For an unshaded row 100 cells wide, that means 2048 colours prepared in order to write 100 pixels.

Both costs shrink if the group is four cells instead of eight. Four picture bits and four shade bits make an index of eight bits, so 256 entries of four colours cover any combination of picture and shade: 1024 colours, half of today's number. Without a shade the upper four bits of the index are always zero, so the first 16 entries suffice, which is 64 colours. With any step other than 1 the table stays empty, as it does now.

I considered keeping groups of eight and adding a second table for the shade byte 255. That would handle solid shade, but bytes at the edge of a shaded area would still go cell by cell, and the preparation would double to 4096 colours. A table indexed by a full picture byte and a full shade byte would need 65536 entries, which is absurd for a one-row call. The price of groups of four is that an unshaded, aligned byte now takes two lookups and two copies of 16 bytes instead of one copy of 32. I accept that in exchange for a single path that treats shaded and unshaded cells alike.

The bit order needs care, because the picture and the shade each have their own BitOrder and may differ. Four takes the half of the byte that holds the cells from x on: for LowFirst the shift is x & 4, otherwise it is 4 - (x & 4). The bits inside that half keep the order of their image, so BitOfFour undoes it when the table is built, with pictureOrder for the lower half of the index and shadeOrder for the upper half. Without a shade, shadeOrder is built from the picture, but the shade bits are all zero then, so its order has no effect.

Take a Format_Mono picture and shade, with the picture byte 0xB1 and the shade byte 0xFF for cells 8 to 15. Today the shade byte is not zero, so eight single lookups give colours 3, 2, 3, 3, 2, 2, 2, 3. With groups of four, x = 8 yields picture bits 11 and shade bits 15, hence index 251, whose entry holds colours 3, 2, 3, 3. Then x = 12 yields picture bits 1 and index 241, whose entry holds colours 2, 2, 2, 3. The pixels are identical, from two copies.

The row loop becomes three stages: single cells until x is a multiple of four, then groups of four while they fit, then single cells for the rest. For an unshaded part with left 5 and width 10, the present code colours cells 5, 6 and 7 singly, finds at column 3 that 3 + 8 exceeds 10, and does the remaining seven singly too. The new loop does the same first three, copies cells 8 to 11, and finishes cells 12 to 14 singly. If the part ends before x reaches a multiple of four, the first stage stops at width and the other two do nothing.

For a step above 1 only the last stage runs, and it advances x by step just as the present loop does. The single-cell lookup is needed in two stages, so I put it in a small lambda, colourAt, rather than writing it twice. The signature and the results are unchanged, so the calls in canvas.cpp and map_picture.cpp need nothing.

A test should compare the output with a plain cell-by-cell calculation. It should cover all four pairings of Format_Mono and Format_MonoLSB for picture and shade, since a mistake in the bit order would hide when both formats match. Left edges from 0 to 7 with widths from 1 to about 20 exercise the three stages, and the shade should include zero, full and mixed bytes as well as a null image. A case with step 3 would confirm that sampling is unaffected.

@@ -16,6 +16,12 @@
     int Bit(const uchar* row, int x) const {
         return (row[x >> 3] >> (LowFirst ? x & 7 : 7 - (x & 7))) & 1;
     }
+    // The bits of the four cells from x on, x a multiple of four, in the image's order.
+    int Four(const uchar* row, int x) const {
+        return (row[x >> 3] >> (LowFirst ? x & 4 : 4 - (x & 4))) & 15;
+    }
+    // The bit of cell x, 0 to 3, among four such bits.
+    int BitOfFour(int four, int x) const { return (four >> (LowFirst ? x : 3 - x)) & 1; }
     bool LowFirst;
 };
 
@@ -48,13 +54,17 @@
     }
     const BitOrder pictureOrder(picture);
     const BitOrder shadeOrder(shaded ? shade : picture);
-    // With one pixel per cell, the eight cells of a picture byte without shade are
-    // copied from a table of every byte's eight colours.
-    std::vector<std::array<QRgb, 8>> eights(step == 1 ? 256 : 0);
-    for (std::size_t byte = 0; byte < eights.size(); ++byte) {
-        const uchar bits = static_cast<uchar>(byte);
-        for (int x = 0; x < 8; ++x) {
-            eights[byte][static_cast<std::size_t>(x)] = colours[pictureOrder.Bit(&bits, x)];
+    // With one pixel per cell, cells are copied by fours from a table of their colours,
+    // by their four picture bits and, above these, their four shade bits. Without shade
+    // the first sixteen entries are enough.
+    std::vector<std::array<QRgb, 4>> fours(step != 1 ? 0 : shaded ? 256 : 16);
+    for (std::size_t index = 0; index < fours.size(); ++index) {
+        const int pictureBits = static_cast<int>(index & 15);
+        const int shadeBits = static_cast<int>(index >> 4);
+        for (int x = 0; x < 4; ++x) {
+            fours[index][static_cast<std::size_t>(x)] =
+                colours[pictureOrder.BitOfFour(pictureBits, x) |
+                        shadeOrder.BitOfFour(shadeBits, x) << 1];
         }
     }
     const int width = coloured.width();
@@ -63,19 +73,26 @@
         const uchar* cells = picture.constScanLine(y);
         const uchar* shades = shaded ? shade.constScanLine(y) : nullptr;
         auto* pixels = reinterpret_cast<QRgb*>(coloured.scanLine(row));
-        for (int column = 0, x = part.left(); column < width;) {
-            const int byte = x >> 3;
-            if (step == 1 && x % 8 == 0 && column + 8 <= width && (!shades || shades[byte] == 0)) {
-                std::memcpy(pixels + column, eights[static_cast<std::size_t>(cells[byte])].data(),
-                            sizeof(eights[0]));
-                column += 8;
-                x += 8;
-                continue;
+        const auto colourAt = [&](int cell) {
+            const int shadeBit = shades ? shadeOrder.Bit(shades, cell) : 0;
+            return colours[pictureOrder.Bit(cells, cell) | shadeBit << 1];
+        };
+        int column = 0;
+        int x = part.left();
+        if (step == 1) {
+            // Singly up to a multiple of four, then by fours; the rest follows below.
+            for (; column < width && x % 4 != 0; ++column, ++x) {
+                pixels[column] = colourAt(x);
             }
-            const int shadeBit = shades ? shadeOrder.Bit(shades, x) : 0;
-            pixels[column] = colours[pictureOrder.Bit(cells, x) | shadeBit << 1];
-            ++column;
-            x += step;
+            for (; column + 4 <= width; column += 4, x += 4) {
+                const int shadeBits = shades ? shadeOrder.Four(shades, x) : 0;
+                const int index = pictureOrder.Four(cells, x) | shadeBits << 4;
+                std::memcpy(pixels + column, fours[static_cast<std::size_t>(index)].data(),
+                            sizeof(fours[0]));
+            }
+        }
+        for (; column < width; ++column, x += step) {
+            pixels[column] = colourAt(x);
         }
     }
     return coloured;
